The score tests check DrawScores on a board picture that shows no digits yet, because both planes are put back to the clean board before each round. In a running game a counter is probably drawn again on top of the digits it already shows, and no test covers that. Please add coverage for a counter going from one value to another without the planes being cleaned in between. It should include changes in the number of digits and values above 999, and check that the other two counters keep their digits and that nothing of the old number remains.

ScoresTest copies clean_board over the screen and PictureBuffer at the top of every round. The comment there gives a good reason: digits left from the round before must not pass for newly drawn ones. The consequence is that each value in the suite is drawn onto the board pattern and never onto an earlier number. That leaves the sequence of two draws untested, although it is probably what a player sees most often, because a score goes up while the old score is still on the screen.

The existing suite cannot simply drop its cleaning to cover this. Without the clean start, a counter that was not drawn at all could still show the right digits from the previous round, which is exactly what the comment guards against. The two situations need separate tests, so I leave that loop as it is and only extend its comment to say where drawing over old digits is tested.

The new test takes a pair of values, one shown before and one shown after. I reuse Shown for both halves, because a value above 999 reads as 000 and the expected number therefore has to travel with the value. A small PrintTo prints the pair as "999 to 1000", so a failing parameter is readable in the same way as the single values are today. The fixture is again GameTest with a parameter interface, so the new suite sits beside ScoresTest without changing its parameter type.

In each round all three counters are first drawn with the earlier value. Then DrawScores is called again with the later value in one counter and the earlier value in the other two. This is stricter than changing all three at once, because it also shows that redrawing one counter leaves its neighbours readable while they hold something other than 000. The round needs no cleaning before it, since its first draw covers all three counters, and the expected digits of the changed counter differ from those it showed just before.

Take 999 going to 1000 in the first counter. Under the present lines, Shown{1000, 0} is drawn straight onto the clean board and is expected to read 0, so nothing says what happens when 999 already stands there. With the new case the first call is DrawScores(999, 999, 999) and the second is DrawScores(1000, 999, 999). The counters must then read 0, 999 and 999 in both planes. If the old digits survived a value above 999, the first counter would still read 999 and the test would fail.

The step from 100 to 99 covers the loss of a digit. The hundreds place holds a 1 after the first draw and must hold a 0 after the second, so the counter reads 99 and not 199. The steps from 9 to 10 and from 99 to 100 go the other way. The case from 1234 to 305 starts from a counter that shows 000 because its value is too large, and checks that it recovers to a normal number. The case from 305 to 0 clears every nonzero digit.

Reading the digits back does not prove that the rest of the plane is right, because a pixel drawn beside a digit place would go unnoticed. I therefore keep a copy of the redrawn screen, compare it with PictureBuffer, then restore the clean board in both planes and draw the final values once. The single draw must give the same screen as the two draws did. I prefer this to masking the digit places again, because it states the actual requirement: the result depends on the values passed last and not on what was drawn before.

The new test passes its values directly to DrawScores and does not set the global counters, since the function takes all three numbers as arguments. The cases use only the digits 0, 1, 3, 5 and 9, all of which the existing values already read back from the glyph sheet. The program itself needs no change, and I expect every new check to hold with DrawScores as it stands, provided that it copies whole glyph rectangles, as it probably does.

@@ -21,6 +21,17 @@
 
 class ScoresTest : public GameTest, public ::testing::WithParamInterface<Shown> {};
 
+// What all three counters show first, and what one of them changes to.
+struct Redraw {
+    Shown before;
+    Shown after;
+};
+void PrintTo(const Redraw& r, std::ostream* os) {
+    *os << r.before.value << " to " << r.after.value;
+}
+
+class RedrawTest : public GameTest, public ::testing::WithParamInterface<Redraw> {};
+
 // Draws each value in each of the three counters in turn, then compares the screen and
 // PictureBuffer digit by digit and as whole planes.
 TEST_P(ScoresTest, EachCounterShowsThreeDigitsInBothPlanes) {
@@ -28,7 +39,7 @@
     // The value goes to one counter at a time, the others keep showing 000.
     for (std::size_t which = 0; which < 3; ++which) {
         // Both planes start clean in every round, so digits left from the round before cannot pass
-        // for newly drawn ones.
+        // for newly drawn ones. RedrawTest draws over old digits on purpose.
         std::memcpy(Screen(), clean_board.data(), clean_board.size());
         std::memcpy(noughts::PictureBuffer, clean_board.data(), clean_board.size());
         noughts::ScoreOne = which == 0 ? s.value : 0;
@@ -63,12 +74,45 @@
     }
 }
 
+// Draws twice without cleaning the planes in between: the second numbers must replace the first.
+TEST_P(RedrawTest, NewDigitsReplaceTheOldOnes) {
+    const Redraw r = GetParam();
+    const std::size_t places[] = {score_one_at, score_two_at, game_count_at};
+    // One counter changes in each round, the others are drawn again with the value they had.
+    for (std::size_t which = 0; which < 3; ++which) {
+        std::uint16_t next[] = {r.before.value, r.before.value, r.before.value};
+        next[which] = r.after.value;
+        noughts::DrawScores(r.before.value, r.before.value, r.before.value);
+        noughts::DrawScores(next[0], next[1], next[2]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int expected = k == which ? r.after.shown : r.before.shown;
+            EXPECT_EQ(ShownCounter(Screen(), sheet.data(), places[k]), expected)
+                << "counter " << k << " when " << which << " changes";
+            EXPECT_EQ(ShownCounter(noughts::PictureBuffer, sheet.data(), places[k]), expected);
+        }
+        const auto redrawn = Plane(Screen());
+        EXPECT_EQ(redrawn, Plane(noughts::PictureBuffer));
+        // The same numbers drawn once on the clean board give the same picture.
+        std::memcpy(Screen(), clean_board.data(), clean_board.size());
+        std::memcpy(noughts::PictureBuffer, clean_board.data(), clean_board.size());
+        noughts::DrawScores(next[0], next[1], next[2]);
+        EXPECT_EQ(redrawn, Plane(Screen())) << "something of the old digits is left";
+    }
+}
+
 // The values sit where the number of digits changes, and 305 has a zero in the middle. 1234 shows
 // 000 and not 234, so a value above 999 is not cut to its last three digits.
 INSTANTIATE_TEST_SUITE_P(Values, ScoresTest,
                          ::testing::Values(Shown{0, 0}, Shown{9, 9}, Shown{10, 10}, Shown{99, 99},
                                            Shown{100, 100}, Shown{305, 305}, Shown{999, 999},
                                            Shown{1000, 0}, Shown{1234, 0}, Shown{65535, 0}));
+
+// Steps that gain a digit, lose one, go past 999 and come back from there.
+INSTANTIATE_TEST_SUITE_P(Steps, RedrawTest,
+                         ::testing::Values(Redraw{{9, 9}, {10, 10}}, Redraw{{99, 99}, {100, 100}},
+                                           Redraw{{100, 100}, {99, 99}}, Redraw{{305, 305}, {0, 0}},
+                                           Redraw{{999, 999}, {1000, 0}},
+                                           Redraw{{1234, 0}, {305, 305}}));
 
 // The machine's clock must stand still during the call. Three different arguments also show that
 // each reaches its own place, taken from the call and not from the global counters.
